When `pty_start` is given a program that cannot be executed, it still returns true. The caller receives a session whose child is already exiting with status 127, and the reason for the failure is lost. That makes a mistyped or unbuilt program look like one that started and said nothing.

Please make `pty_start` return false when the exec fails, with `errno` giving the exec's own error, just as a failed fork is reported today. It may wait until the exec has succeeded or failed. After such a failure there should be no child or open master descriptor left for the caller to deal with.

`pty_start` forks with `forkpty`, and the child calls `execv`. If `execv` returns, the child leaves through `_exit(127)`. The parent checks only whether `session.pid` is negative, which covers a failed fork, and otherwise returns true. Nothing carries the outcome of the exec back to it, so a program that never ran is reported as started.

The header promises more than that: it says the result is false, with `errno`, when the fork or the exec failed. The harness already tests the result, both for the program it measures and for `/bin/true`. So the calling side is ready for a proper answer, and the gap lies inside `pty_start`.

Take a path such as `/opt/missing`, assuming no such file exists. Today `forkpty` gives the parent a positive pid, `execv` fails in the child with `ENOENT`, and the child exits with 127. The parent has meanwhile returned true. Its own `errno` says nothing about this, because the error was set in the child's copy of the process.

The well-known remedy is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end, and the parent reads end of file. If the exec fails, the child is still running our code and can write its `errno` into the pipe before it exits. The parent therefore learns the outcome from the exec itself and has no need to guess from timing.

I considered checking the path with `access` before forking, but that only predicts the outcome. It would miss a file with execute permission that the kernel cannot load, and the file could change between the check and the exec. Relying on status 127 is no better: a program may exit with 127 for reasons of its own, the status is known only after a wait, and it does not say which error occurred.

With the pipe in place, `/opt/missing` goes differently. The child writes the value of `ENOENT`, which is 2 on Linux, and exits. `read_exec_error` returns 2, `discard_child` cleans up, and `pty_start` returns false with `errno` set to 2. For `/bin/true` the read returns 0 bytes, so `read_exec_error` returns 0 and `pty_start` returns true, with `session.pid` and `session.master` as `forkpty` set them.

The parent must close its own copy of the writing end before it reads. Otherwise that copy would keep the pipe open, and the read after a successful exec would never end. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, which also matters if another thread forks at the same moment: a program started there does not inherit the writing end and hold up our read. `O_CLOEXEC` comes from `fcntl.h`, so that header has to be included.

A failed exec also leaves things behind: a child to reap and an open master descriptor. A caller that gets false has no reason to finish the session, so `pty_start` has to clean up itself. `discard_child` waits for the child, which is about to call `_exit`, then closes the master and sets both `pid` and `master` back to -1, the defaults in `PtySession`. The comment above `pty_start` says that each session is finished once, so it now has to mention that a failed start is the exception.

The order of the `errno` handling needs care, because `waitpid` and `close` may both overwrite it. On the exec path I keep the error in `exec_error` and assign it to `errno` only after the cleanup. On the fork path the two pipe ends are closed through `close_keeping_errno`, so the caller still sees the error that `forkpty` set. If `pipe2` itself fails, `pty_start` returns false with that call's `errno`; nothing has been forked at that point.

Interruptions are the other detail. The read, the child's write and the wait can each stop with `EINTR`, so each one is retried. The report is a single `int`, far below the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing. If the child dies before the exec without reporting, the parent reads end of file and returns true. The session is then an ordinary one that has to be finished, exactly as it is today.

The cost is that `pty_start` now blocks until the exec has succeeded or failed, where it used to return straight after the fork. Since this is benchmark code, I want the timing origin to stay where it is. `session.started` is still taken directly before `forkpty`, and the pipe is created ahead of it, so its creation is not counted. The child does no extra work before a successful exec, apart from the kernel closing the two pipe ends. Output the program writes early probably just waits in the terminal until the first read.

A test should start a missing path and expect false, `errno` equal to `ENOENT`, and -1 in both `pid` and `master`. A regular file without execute permission should give `EACCES`. After either failure, a `waitpid` for any child should fail with `ECHILD` when the test has no other children, which shows that no zombie remains. `/bin/true` should still start and finish normally. The case most worth pinning down is `/bin/sh` running `exit 127`: it must return true from `pty_start`, because the shell did start and its status belongs to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pty/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,18 +14,63 @@
 
 namespace rtconf::bench {
 
+namespace {
+
+// Closes a descriptor on a failure path, where errno still has to reach the caller.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// The child's side of the exec report: sends the errno of a failed exec to the parent. The value is
+// small enough for the pipe to take it whole.
+void report_exec_error(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) continue;
+}
+
+// The parent's side: waits for the outcome of the exec. Returns the errno the child sent, or 0 when
+// the pipe ended without one, as it does when a successful exec closes the writing end.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps a child whose exec failed and closes its terminal, which leaves the session without a
+// program.
+void discard_child(PtySession& session) {
+  while (waitpid(session.pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  close(session.master);
+  session.pid = -1;
+  session.master = -1;
+}
+
+}  // namespace
+
 // Runs a program on its own pseudo-terminal and carries bytes both ways until it is reaped. After
 // the start, all output passes through pty_read_some, which appends it to the session and marks
 // the terminal closed at its end; the waiting functions are loops around it with different
 // stopping rules. Each session is started once and finished once, because finishing closes the
-// master descriptor.
+// master descriptor. The exception is a start that fails: it reaps its own child and closes the
+// master itself, so there is nothing left to finish.
 bool pty_start(PtySession& session, const char* path, const std::vector<std::string>& arguments) {
+  // Both ends close on exec, so only a child whose exec failed can still write to the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   session.started = SteadyClock::now();
   session.pid = forkpty(&session.master, nullptr, nullptr, &size);
-  if (session.pid < 0) return false;
+  if (session.pid < 0) {
+    close_keeping_errno(report[0]);
+    close_keeping_errno(report[1]);
+    return false;
+  }
   if (session.pid == 0) {
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TERM", "xterm-256color", 1);
@@ -32,9 +78,20 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path, argv.data());
+    report_exec_error(report[1], errno);
     // Leaves the child at once if execv returns, without running the exit handlers or flushing the
     // buffers copied from the parent.
     _exit(127);
+  }
+  // The parent's copy of the writing end has to go first, or the read would never see the end of
+  // the pipe.
+  close(report[1]);
+  const int exec_error = read_exec_error(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    discard_child(session);
+    errno = exec_error;
+    return false;
   }
   return true;
 }
